On Qt, a control's accessible name or description that spans several lines reaches the screen reader with the raw line-break character 13 still inside it. A reader has no reason to pause there, so the end of one line and the start of the next may run together. Give readers such a text as one line that sounds right: blank lines left out, a break inside a sentence spoken straight on, and a short pause between lines that are separate statements and carry no punctuation of their own. Texts without a line break must reach the reader exactly as they do today.

SetAccessibleName and SetAccessibleDescription both turn the program's code page 1252 text into a QString with ToQString and use the result as it is. ToQString deliberately keeps a line break as the single character 13, because whoever shows several lines is expected to convert the break themselves. Neither of these two functions does so. The accessible name and description of a widget therefore hold a control character wherever the program's text has a line break.

For drawn text a break is layout, but for a spoken text it should be a pause or nothing at all. Take a name of "Board number\r12345678". Under the present code the widget's accessible name is that same string with character 13 in the middle. What a reader makes of the character is up to the reader: it may skip it, and then the two lines sound like one phrase. The back end knows that the character is a line break, so it is the right place to settle this.

ToDisplayLines, declared beside ToQString, is the obvious alternative, but it only replaces the carriage return with a line feed. That suits boxes that break lines, yet it still leaves a control character in a spoken text. Changing ToQString itself is worse, because its contract says the break survives and other users of it probably depend on that. So I want a separate conversion, local to this file, that both setters use. I call it SpokenText.

Replacing each break with a space would be the simplest rule, but it loses the pause between two statements. Replacing each break with punctuation is wrong in the other direction, because a long sentence may be broken by hand in the middle. The rule needs to look at both sides of the break. If the text so far already ends with a mark at which a voice pauses, or if the next line starts with a lower-case letter, a space is enough. Otherwise a comma and a space go in.

I choose the comma over the full stop on purpose. The program's texts are Hungarian, and there a number followed by a full stop is an ordinal, so "12\r34" joined as "12. 34" would be read as "twelfth". A comma followed by a space has no such second meaning. It is also the milder mistake when the guess is wrong: a sentence broken just before a digit or a proper name gets a slight pause and not an apparent end.

With that rule, "Board number\r12345678" becomes "Board number, 12345678", because the first line ends without punctuation and the second starts with a digit. "Type the number\rof the board." becomes "Type the number of the board.", because the second line starts in lower case. Under the present code both strings keep their character 13.

Closing quotation marks and brackets need some care. A line such as "(Done.)" ends with a bracket, but the full stop just inside it already makes the voice pause. The check therefore skips closing marks from the end before it looks for a pause, and "(Done.)\rPress Next" gives "(Done.) Press Next" without an extra comma. The marks include the typographic quotes, the ellipsis and the en dash, since code page 1252 has them and ToQString has already made them Unicode by then.

Blank lines and the spaces around a break are layout too. Each line is trimmed and an empty one is skipped, so two breaks in a row do not produce two commas. A text made only of breaks comes out empty, which is a fair result, since it has nothing to say. A text without any break returns early, before any trimming, so its leading or trailing blanks stay as they are and the name or description set is identical to the present one. The solution list's name, which the wizard sets through SetAccessibleName, is probably such a text.

SetAccessibleDescription compares the new text with widget.accessibleDescription() and returns when they are equal. That comparison keeps working because both sides are then in the spoken form: the widget holds what SpokenText produced the last time. A side effect is that two descriptions which differ only in how their lines are broken can now count as the same, which is right, because they sound the same. Whatever the function does with text further on, probably handing it to the reader while the control has the focus, uses the converted string without further work.

Tests should set a name and a description through the control and read them back from the widget. They should pin down the comma between two statements, the plain space before a lower-case letter and after "(Done.)", the skipped blank line, and a one-line text with outer blanks that comes back unchanged. It is also worth setting the same broken description twice and checking that the second call leaves the widget as it was. An existing test that expects character 13 in an accessible text would disagree with this, though I think one is unlikely; that still has to be checked.

@@ -1,20 +1,63 @@
 // What every control shares: its widget on the form, which control a widget belongs to, its
-// states, the focus, its place and its accessible name.
+// states, the focus, its place, and the name and description that a screen reader speaks.
 #include "platform/controls.h"
 
 #include "platform/back_end.h"
 #include "platform/input.h"
 #include "platform/qt/native.h"
 #include "platform/qt/text.h"
+#include "platform/rules.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
 namespace {
 
 constexpr const char* kControlProperty = "rovidexControl";
+
+// Whether a voice pauses at the end of the text by itself: its last mark is one to pause at,
+// closing quotation marks and brackets after it not counted.
+bool EndsWithPause(const QString& text) {
+    const QString pauses = QStringLiteral(".,;:!?\u2026\u2013");
+    const QString closers = QStringLiteral(")]\"'\u201D\u2019\u00BB");
+    qsizetype end = text.size();
+    while (end > 0 && closers.contains(text.at(end - 1))) {
+        --end;
+    }
+    return end > 0 && pauses.contains(text.at(end - 1));
+}
+
+// The text as a screen reader is to speak it: one line, for a line break is layout, which a
+// voice has no use for. Blank lines go. A line that goes on with the sentence before it (it
+// starts in lower case), or follows a mark to pause at, is joined by a space; any other is a
+// statement of its own and is set off by a comma (a full stop would make an ordinal of a
+// number in Hungarian). A text without a line break stays as it is.
+QString SpokenText(const rtl::AnsiString& text) {
+    const QString whole = ToQString(text);
+    const QLatin1Char lineBreak(kLineBreak);
+    if (!whole.contains(lineBreak)) {
+        return whole;
+    }
+    QString spoken;
+    const QStringList lines = whole.split(lineBreak);
+    for (const QString& each : lines) {
+        const QString line = each.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            const bool needsNoPause = EndsWithPause(spoken) || line.at(0).isLower();
+            spoken += needsNoPause ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        spoken += line;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -138,12 +181,13 @@
     WidgetOf(control)->setGeometry(left, top, width, height);
 }
 void SetAccessibleName(TControl& control, const rtl::AnsiString& name) {
-    WidgetOf(control)->setAccessibleName(ToQString(name));
+    WidgetOf(control)->setAccessibleName(SpokenText(name));
 }
 
 void SetAccessibleDescription(TControl& control, const rtl::AnsiString& description) {
     QWidget& widget = *WidgetOf(control);
-    const QString text = ToQString(description);
+    // Compared as spoken: lines broken elsewhere alone are no change to a listener.
+    const QString text = SpokenText(description);
     if (text == widget.accessibleDescription()) {
         return;
     }
